When an update rearranges a room's pieces, a merged save can credit the player with the wrong furniture. The bought list is stored as positions on the current page, and these are carried over unchanged even if other pieces now stand there.

After a merge, the bought list should mark the pieces the player really bought, wherever they now stand on the current page, including those bought on earlier pages. A bought entry whose piece is no longer on that page, or that matched no saved piece, should be dropped with a note. Rooms whose current page is unchanged must merge as before.

Merge starts from the shipped room and lays the saved room-level state over it. The saved goodsList is assigned straight to the result. RoomOne documents that list as positions on the current page already bought, so an entry only has a meaning together with the page it was written for. After the merge the pages are the shipped ones, and nothing in the assignment checks that a position still stands for the same piece.

The per-piece state does not have this problem, because CopyPieces carries it over by id. The two halves of the record can therefore disagree. A piece can arrive with its chosen look and its placed flag while the list calls it unbought, and its neighbour can be called bought without the player having paid for it.

Take a saved page 0 with ids 10, 11 and 12 and a goodsList of 0, 2, so the player owns pieces 10 and 12. If the shipped page now has the order 12, 10, 11, the present assignment keeps 0, 2, which stands for pieces 12 and 11. Both numbers are in range on a page of three, so a range check has nothing to object to. With the translation, piece 10 is found at position 1 and piece 12 at position 0. The list becomes 1, 0 and stands for the right two pieces.

The cure is to go from position to id on the saved page and from id back to position on the shipped page. Clamp is the wrong place for this, since it takes only one record and has no view of the saved structure. CopyPieces does see both, but it works across the whole room, while the list concerns a single page. A helper in the anonymous namespace, called from Merge where the list is assigned, has both records at hand and leaves the class declaration alone.

Both lookups need a page that exists. The saved pageId may lie outside the shipped pages, and Clamp then brings it to the nearest valid one. The translation has to aim at the page Clamp will choose, or the positions would refer to a different page than the final record does. I therefore move the upper bound into LastPage, which Clamp and the new helper share. It keeps the rule that a room without pages gives 0 and not -1, because std::clamp does not allow an upper bound below the lower one. The saved side is clamped to its own pages in the same way, so a damaged pageId cannot index outside the vector.

The pages behind the saved one matter too, since RoomOne treats all of their pieces as bought. An update can move such a piece onto the current page, or drop the last page so that the player lands on an earlier one. Suppose the saved pages hold ids 0, 1, then 2, 3, then 4, 5, with pageId 2 and goodsList 0, and the shipped room keeps only the first two pages. At present pageId goes to 1 and the list stays 0, so piece 3 counts as unbought although the player finished that page. With the new lines piece 4 is noted as missing, pieces 2 and 3 are found at positions 0 and 1, and the list is 0, 1.

Some entries cannot be translated. If the piece has left the room or stands on another page, the entry is dropped and a note gives the piece's id, which says more than a position on a page that has changed. If the saved position lies outside the saved page, it never stood for a piece, so it is dropped with a note that gives the position. Passing it on would be wrong, because a longer shipped page could make it valid by accident and hand out a new piece. If either room has no pages, there are no ids to compare, and the list goes on to Clamp as it was saved.

Most merges will probably meet a current page that has not changed, and those should behave exactly as they do today. For that reason the helper first compares the two pages by id and order, and returns the saved list untouched when they match. Stray or repeated entries then still reach Clamp, so its notes keep their text and order. This also protects a page where an id occurs twice, since a lookup by id would always find the first of them.

On a changed page, repeated saved positions still give repeated shipped positions. I leave those to Clamp, whose declared contract is to keep each bought position once and to set progress from the pages and the list. One comment needs mending: the one above CopyPieces says that pieces missing from the shipped room are left out without a note, which is no longer the whole story for bought ones. It remains to be checked how the game moves on when an update leaves every piece of the current page bought, but the plain copy can already produce that state.

Tests should pin down the reordered page giving 1, 0 and the dropped last page giving pageId 1 with the list 0, 1. A bought piece that has left the page should disappear from the list and leave a note with its id. A saved position 4 on a saved page of three should not become a purchase on a shipped page of five. Finally, a save whose current page matches the shipped one should give the same record and the same notes as now, including when its list holds stray or repeated entries.

@@ -2,7 +2,8 @@
  * Rebuilds a room record from the shipped structure and the saved progress. Merge copies the
  * shipped room, lays the saved room-level state over it, lets CopyPieces carry over the state of
  * each piece by id, and ends with Clamp. Clamp runs last because the saved page and positions may
- * not fit the shipped pages.
+ * not fit the shipped pages. The saved bought list holds positions, not ids, so Merge first turns
+ * it into the positions its pieces have on the shipped page.
  */
 #include "rooms/room_record_repair.h"
 
@@ -10,6 +11,12 @@
 #include <unordered_map>
 
 namespace {
+
+// The highest pageId the room allows. With no pages it is 0 and not -1, because std::clamp does not
+// allow an upper bound below the lower one.
+int LastPage(const RoomOne& room) {
+    return std::max(static_cast<int>(room.roomPageslist.size()) - 1, 0);
+}
 
 void Note(std::vector<std::string>* notes, std::string s) {
     if (notes) notes->push_back(std::move(s));
@@ -22,6 +29,49 @@
     return c;
 }
 
+// The position of the piece with this id on the page, or -1 when it is not there.
+int PositionOf(const RoomPage& page, int id) {
+    const std::vector<RoomGoods>& list = page.roomGoodsList;
+    auto it = std::find_if(list.begin(), list.end(), [id](const RoomGoods& goods) { return goods.id == id; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The same ids in the same order.
+bool SamePieces(const RoomPage& a, const RoomPage& b) {
+    return std::equal(a.roomGoodsList.begin(), a.roomGoodsList.end(), b.roomGoodsList.begin(), b.roomGoodsList.end(),
+                      [](const RoomGoods& x, const RoomGoods& y) { return x.id == y.id; });
+}
+
+// The saved bought list as positions on the shipped page that Clamp will settle on.
+std::vector<int> BoughtPositions(const RoomOne& shipped, const RoomOne& saved, std::vector<std::string>* notes) {
+    // Without pages on both sides there are no ids to go by; Clamp judges the list as saved.
+    if (shipped.roomPageslist.empty() || saved.roomPageslist.empty()) return saved.goodsList;
+    const int savedPage = std::clamp(saved.pageId, 0, LastPage(saved));
+    const RoomPage& from = saved.roomPageslist[savedPage];
+    const RoomPage& to = shipped.roomPageslist[std::clamp(saved.pageId, 0, LastPage(shipped))];
+    if (SamePieces(from, to)) return saved.goodsList;
+    std::vector<int> bought;
+    for (int position : saved.goodsList) {
+        if (position < 0 || position >= static_cast<int>(from.roomGoodsList.size())) {
+            Note(notes, "goodsList entry " + std::to_string(position) + " dropped");
+            continue;
+        }
+        const int id = from.roomGoodsList[position].id;
+        const int now = PositionOf(to, id);
+        if (now < 0)
+            Note(notes, "bought piece " + std::to_string(id) + " is no longer on the current page");
+        else
+            bought.push_back(now);
+    }
+    // The pages behind were bought whole, so a piece that moved here from one of them stays bought.
+    for (int page = 0; page < savedPage; ++page)
+        for (const RoomGoods& goods : saved.roomPageslist[page].roomGoodsList) {
+            const int now = PositionOf(to, goods.id);
+            if (now >= 0) bought.push_back(now);
+        }
+    return bought;
+}
+
 }  // namespace
 
 RoomOne RoomRecordRepair::Merge(const RoomOne& shipped, const RoomOne& saved, std::vector<std::string>* notes) {
@@ -32,14 +82,15 @@
     out.roomState = saved.roomState;
     out.pageId = saved.pageId;
     out.roomProgress = saved.roomProgress;
-    out.goodsList = saved.goodsList;
+    out.goodsList = BoughtPositions(shipped, saved, notes);
     out.IsGetBox = saved.IsGetBox;
     CopyPieces(out, saved, notes);
     Clamp(out, notes);
     return out;
 }
 
-// Saved pieces whose id the shipped room lacks are left out without a note.
+// Saved pieces whose id the shipped room lacks are left out without a note here; BoughtPositions
+// notes the ones that were in the saved bought list.
 void RoomRecordRepair::CopyPieces(RoomOne& out, const RoomOne& saved, std::vector<std::string>* notes) {
     std::unordered_map<int, const RoomGoods*> byId;
     // The map points into saved, which outlives it; emplace keeps the first piece if an id occurs
@@ -62,10 +113,7 @@
 // page, and progress is worked out from both.
 void RoomRecordRepair::Clamp(RoomOne& room, std::vector<std::string>* notes) {
     room.roomState = ClampTo(room.roomState, RoomOne::LOCKED, RoomOne::FINISHED, "roomState", notes);
-    const int pages = static_cast<int>(room.roomPageslist.size());
-    // With no pages the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow; max keeps it at 0.
-    room.pageId = ClampTo(room.pageId, 0, std::max(pages - 1, 0), "pageId", notes);
+    room.pageId = ClampTo(room.pageId, 0, LastPage(room), "pageId", notes);
     const RoomPage* page = room.CurrentPage();
     const int onPage = page ? static_cast<int>(page->roomGoodsList.size()) : 0;
     std::vector<int> bought;
